The signature tests build each of their own packages as a single package signed at level 2. A long signature part that holds only the Curve25519 signature is therefore never built directly, and neither is a bundle whose members are signed at different levels. I want both cases tested over SHA-1 and SHA-256. A level 1 package with a 132-byte or longer signature part should reach level 1 and have 132 bytes read. Damage to one bundle member should lower only that member's level, because the installer judges members separately.

The level is fixed in the signing helper. `sign_for` passes the literal 2 to `signing::sign_digest`, cuts the result to the part's length, and leaves 0x5A bytes after it. `small_package` hands that function straight to `qpk::sign_parts`, so a test can choose the digest kind and the length of the signature part, but not what the part is signed with.

A level 1 result is therefore reachable here in only two ways: a part too short for both signatures, or a level 2 signature whose EdDSA half is damaged afterwards. Neither is the same as a signer that writes only the 68-byte Curve25519 form into a 132-byte part. In that file the last 64 bytes were never a signature at all, and the check still has to read them, reject them and settle on 1.

The second gap is bundles. `small_package` encodes one package, so it cannot show how the check behaves when several signatures follow one another in the same stream. The shared vector files probably include a bundle, but an intact bundle only shows that each member reaches its level. It does not show that a member's level depends on that member alone.

Both gaps have the same cause, so one option covers them. I give `sign_for` a level argument and `small_package` a trailing `level` parameter with a default of 2. With the default, the calls that pass only the digest kind and the length still ask for a level 2 signature. A separate level 1 package builder would repeat the whole description for the sake of one number.

`qpk::sign_parts` takes a function of the digest and the length, so the three-argument `sign_for` no longer fits it directly. A small lambda inside `small_package` captures the level and forwards the other two arguments. I prefer that to making `sign_for` return a function, because its body then stays an ordinary function that cuts and fills, and its comment can state plainly what each level writes.

For the bundle I use `qpk::build_bundle` on packages that `small_package` has already signed, one for each requested level. I pass no signing function to it, because then the members keep their own signatures, and a mix of levels depends on exactly that. Signing the finished bundle again would run one function over all the signature parts, and that function would have to count its calls to know which level comes next.

The digest kind needs care. A hash switch makes SHA-256 the running hash for what follows, so a member signed over SHA-1 would not verify after it. `small_bundle` therefore gives the same `sha256` value to the bundle and to each member. With true, the members are signed over SHA-256 from the start and nothing has to be signed again. Mixing the two digest kinds inside one bundle is a different question, and I leave it out.

The length table is the natural place for the number of bytes read. Today its row for length 132 expects level 2 and 132 bytes, and its row for 131 expects level 1 and 68 bytes. In those rows, level 1 always goes together with 68 bytes read. A signing level column lets a row for length 132 signed at level 1 expect level 1 with 132 bytes read, and a row for length 140 expect the same with 8 bytes left over.

Those two rows hold because the amount read depends on the part's length and not on the result: the check takes 132 bytes from a part that has them, whichever signature verifies. I do not repeat the shorter lengths at level 1. A level 2 signature cut to 68 bytes already leaves only the Curve25519 signature, so such rows would probably build the same bytes again. The trace has to name the signing level too, since two rows now share each of the lengths 132 and 140.

In the coverage test I add the byte-level counterpart. Take SHA-1, a 132-byte part and a flipped bit in signature byte 20. With the level 2 signature that the helper writes today, the EdDSA signature still holds and the level stays 2, so the flip has no visible effect. With the level 1 signature, the same flip breaks the only valid signature and the level becomes 0. A flip in byte 68 touches only filler, and the level stays 1.

The bytes I pick are 20, 35, 36 and 67, which are the ends of the two Curve25519 fields, and 68, 99 and 131 in the filler. The `signature` offset computed for the level 2 package can be reused, because only the contents of the signature part differ between the two packages. The intact level 1 package is asserted first, so that a signing failure does not pass for a correct 0.

The bundle test uses members at levels 2, 1 and 2. It walks the parts that `qpk::split_parts` finds and changes one bit in the first data byte of each non-empty part. From a member's package header up to its signature, the expected level of that member becomes 0. For the bundle's own header, or for a part in front of a member's header, all three levels stay. Damage in the middle member's archive must thus give 2, 0, 2.

The signature part needs different treatment, because a flip in its first byte lands in bytes that are not examined, and a flip in just one signature could leave the other valid. I change bytes 40 and 100 together, the same pair that the coverage test uses when it breaks both signatures. Empty parts are skipped because they have no data byte to change; a hash switch is probably such a part. The member count is compared at the end, so a bundle with missing signature parts cannot pass quietly.

An alternative is to flip every signed byte of the bundle, as the coverage test does for a single package. That costs a full read of a three-member file for each flip and mostly repeats what the single package already shows. What is new in a bundle is where one message ends and the next begins, and one change for each part on both sides of those boundaries is enough to pin that down. The installer's own code needs no change for any of this.

@@ -36,11 +36,12 @@
     return build_keys ? in.verify_signature() : in.verify_signature(keys);
 }
 
-// Fills each signature part with the development pair's level-2 signature,
-// cut to the part's length, and 0x5A bytes after it.
-std::string sign_for(const qpk::digest_buffer& digest, std::size_t length) {
+// Fills each signature part with the development pair's signature of the
+// given level (2: Curve25519 and EdDSA, 132 bytes; 1: Curve25519 only, 68
+// bytes), cut to the part's length, and 0x5A bytes after it.
+std::string sign_for(const qpk::digest_buffer& digest, std::size_t length, int level) {
     std::vector<std::uint8_t> signature;
-    if (!signing::sign_digest(development_private(), digest.data(), 2, signature)) throw std::runtime_error("sign");
+    if (!signing::sign_digest(development_private(), digest.data(), level, signature)) throw std::runtime_error("sign");
     std::string out(length, '\x5A');
     std::copy_n(signature.begin(), std::min(length, signature.size()), out.begin());
     return out;
@@ -58,8 +59,8 @@
 
 // A small signed package: an unknown part before its header (outside what
 // the signature covers), a description, a file archive and a signature part
-// of the given length.
-std::string small_package(bool sha256, std::uint32_t signature_length) {
+// of the given length, signed at the given level.
+std::string small_package(bool sha256, std::uint32_t signature_length, int level = 2) {
     qpk::package_contents contents;
     contents.name = "tiny";
     contents.version = make_version(1, 2, 'f', 0);
@@ -73,7 +74,25 @@
     parts.insert(parts.begin(), {7, "before the header"});
     std::string bytes = qpk::encode_container(parts, false);
     std::string error;
-    if (!qpk::sign_parts(bytes, sign_for, error)) throw std::runtime_error(error);
+    const auto sign = [level](const qpk::digest_buffer& digest, std::size_t length) {
+        return sign_for(digest, length, level);
+    };
+    if (!qpk::sign_parts(bytes, sign, error)) throw std::runtime_error(error);
+    return bytes;
+}
+
+// A bundle of small packages with 132-byte signature parts, one member for
+// each given level; the members keep the signatures they were built with.
+std::string small_bundle(bool sha256, const std::vector<int>& levels) {
+    qpk::bundle_contents contents;
+    contents.name = "tinies";
+    contents.version = make_version(1, 2, 'f', 0);
+    contents.build_time = 1234;
+    contents.sha256 = sha256;
+    for (int level : levels) contents.members.push_back(small_package(sha256, 132, level));
+    std::string bytes;
+    std::string error;
+    if (!qpk::build_bundle(contents, bytes, error)) throw std::runtime_error(error);
     return bytes;
 }
 
@@ -159,6 +178,16 @@
         both[signature + 40] ^= 1;
         both[signature + 100] ^= 1;
         EXPECT_EQ(levels_of(both), std::vector<int>{0});
+
+        // Signed at level 1 in a part of the same length, with filler where
+        // the EdDSA signature would be: the Curve25519 signature decides.
+        const std::string one = small_package(sha256, 132, 1);
+        ASSERT_EQ(levels_of(one), std::vector<int>{1});
+        for (std::size_t i : {20u, 35u, 36u, 67u, 68u, 99u, 131u}) {
+            std::string changed = one;
+            changed[signature + i] ^= 4;
+            EXPECT_EQ(levels_of(changed), std::vector<int>{i < 68 ? 0 : 1}) << "signature byte " << i;
+        }
     }
 }
 
@@ -168,12 +197,14 @@
 TEST(PackageSignatureTest, SignaturePartLengths) {
     const struct {
         std::uint32_t length;
+        int signed_level;
         int level;
         std::uint32_t read;
-    } cases[] = {{67, 0, 0}, {68, 1, 68}, {100, 1, 68}, {131, 1, 68}, {132, 2, 132}, {140, 2, 132}};
+    } cases[] = {{67, 2, 0, 0},    {68, 2, 1, 68},   {100, 2, 1, 68},  {131, 2, 1, 68},
+                 {132, 2, 2, 132}, {140, 2, 2, 132}, {132, 1, 1, 132}, {140, 1, 1, 132}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string bytes = small_package(false, c.length);
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", signed at level " + std::to_string(c.signed_level));
+        const std::string bytes = small_package(false, c.length, c.signed_level);
         std::vector<qpk::located_part> parts;
         std::string error;
         ASSERT_TRUE(qpk::split_parts(bytes, parts, error)) << error;
@@ -222,6 +253,46 @@
     std::string long_part = small_package(true, 140);
     long_part[long_part.size() - 1] ^= 1;
     EXPECT_EQ(levels_of(long_part), std::vector<int>{2});
+}
+
+// In a bundle each member is checked for itself: a change between its
+// package header and the end of its signature lowers its level alone, and a
+// change outside the members' signed ranges lowers none.
+TEST(PackageSignatureTest, BundleMembersAreCheckedSeparately) {
+    for (bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "sha256" : "sha1");
+        const std::vector<int> expected{2, 1, 2};
+        const std::string bytes = small_bundle(sha256, expected);
+        ASSERT_EQ(levels_of(bytes), expected);
+        std::vector<qpk::located_part> parts;
+        std::string error;
+        ASSERT_TRUE(qpk::split_parts(bytes, parts, error)) << error;
+
+        std::size_t member = 0;
+        bool covered = false;
+        for (const qpk::located_part& part : parts) {
+            SCOPED_TRACE("part data at " + std::to_string(part.offset));
+            if (part.type == part_type::package_header) covered = true;
+            if (part.length == 0) continue;
+            const bool at_signature = part.type == part_type::signature;
+            std::string changed = bytes;
+            if (at_signature) {
+                // One bit in each of the two signatures.
+                changed[part.offset + 40] ^= 1;
+                changed[part.offset + 100] ^= 1;
+            } else {
+                changed[part.offset] ^= 1;
+            }
+            std::vector<int> levels = expected;
+            if (covered) levels.at(member) = 0;
+            EXPECT_EQ(levels_of(changed), levels);
+            if (at_signature) {
+                covered = false;
+                ++member;
+            }
+        }
+        EXPECT_EQ(member, expected.size());
+    }
 }
 
 // A stream without hashing has no digest to check: 0, and nothing read.
